The tests of the land check only part of its tile rules. Tile positions are checked for the first and last tile alone, the joining of height windows along the first row alone, and the perspective view with just three boxes. Nothing checks how far a tile counts as being from the eye, or at what distance the coarse grid takes over. A mistake there would open seams or drop tiles that should be drawn, and the tests would still pass. Please cover these rules for all sixteen tiles and for more views, without needing a device.

The land is a 4 x 4 arrangement of tiles, and three decisions are made per tile: where it stands, which window of the height field it reads, and whether it is drawn and with which grid. All three are plain arithmetic, so they can be tested without a device, like the other rules in this test source. The opening comment names the sun, the camera paths, the cloud sets and the lens flare, but not the land, so I mention the land's tiles there too.

The present position checks look at `TerrainTilePosition(0)` and `TerrainTilePosition(15)`. These are opposite corners of the arrangement, with x and z equal to -288 and 288, then 288 and -288. Swapping the column with the row changes neither corner, so a transposed layout would pass. The declaration says that the column is l mod 4 and the row is l div 4, and that rule has to be checked on tiles off the diagonal.

I therefore step through all sixteen tiles from the corner the test already trusts. A tile is `kTerrainCells * kTerrainCell` wide, which is 128 x 1.5 = 192 units. Tile 3 must then stand at x = 288 and z = 288, whereas a transposed layout would put it at x = -288 and z = -288. Tile 12 is the mirror case. The present checks miss such a swap, and the new loop fails on it and prints the tile number.

The window loop has a similar gap. It runs i from 0 to 2 and compares only component 2 of neighbouring windows, so it covers the three joints between the first four tiles. Component 3, which moves from row to row, is checked only at tiles 0 and 15. A wrong nudge in a middle row would open a visible seam and no check would notice.

As an example, take the joint between tiles 0 and 4. The far edge of tile 0 reads at 1/1031 + 0.25 x 128/129, about 0.2490319, and tile 4 should begin at 0.25 - 1/1031, about 0.2490301. The difference is about 0.002 of a texel at 1024 texels, well under the limit of 0.01. If tile 4 had the sign of its nudge reversed, it would begin at about 0.2509699, almost two texels away. The present loop never reads tile 4, while the new one fails on it.

Matching near and far edges is not quite enough. Two tiles side by side share a vertical edge only if they also read the same rows of the height field. For that reason each window must have the same component 2 as the tile at the top of its column, and the same component 3 as the first tile of its row. I also check the two scale components, which the declaration gives as 0.25 each, because the far-edge computation already takes that value for granted.

`TileDistance` deserves hand-computed cases. It is declared as the distance from the eye to the nearest point of the tile's square on the plane y = 0, so the result depends on whether the eye is above the square, beside an edge or off a corner. Tile 0 spans x from -384 to -192 and z from 192 to 384. An eye at (-162, 0, 152) is 30 units past one edge and 40 past the other, which gives 50. Raised to y = 120, the same eye is at distance 130. A version measuring to the tile's middle would fail at once, as would one ignoring the height.

The table alone does not show why this distance matters. A tile wholly beyond `morphEnd` is drawn with the coarse grid, so the distance must never exceed that of any vertex of the flat tile. Otherwise a tile could switch grids while some of its vertices are still sliding, and its edge would no longer match its neighbour's. I check this by brute force over the 129 x 129 vertices of each tile, from three eyes: over the centre of the land, low over tile 0, and outside the land.

The brute-force check also needs a limit in the other direction, because a function that always returned zero would satisfy the first one. The nearest point of the square is at most half a cell's diagonal from some vertex, about 1.06 units. By the triangle inequality, the nearest vertex is then no more than that much farther than the returned distance. A tolerance of one cell, 1.5 units, is therefore safe and still tight. The work is about 800,000 distance computations in all, which is modest for a unit test.

For `LandDetail` I check the stated meaning rather than repeat a formula for the result: at `morphEnd`, a coarse cell of 3 units must cover `kCoarseCellPixels` on screen. At 720 pixels and 45 degrees, a unit one unit away covers about 869.1 pixels, so 3 units shrink to 6 pixels at about 434.56 units. Two other window heights and a narrower field of view make sure that both parameters count. Sliding starts a quarter nearer, which is 0.75 of the end distance.

That test needs a grid handle but no actual grid. A `VertexData` record can be built with any id and an empty weak reference to its releaser, and it then releases nothing when it goes away. With id 7 I can see that the handle is carried through, and an empty handle must still read as id 0. I do not check distances for the empty handle, because the declaration promises only that nothing slides then, not which numbers come back. Building the record uses `std::make_shared`, so I include `<memory>` directly.

The perspective test has one box behind the eye, one ahead and one to the right. With w = z, the left, upper and lower sides deserve the same treatment, and so does the far plane. The matrix gives a depth of 1.001 z - 0.1, which reaches w at z = 100. A box from z = 110 to 120 is therefore outside, and one from 90 to 110 crosses the plane and must be kept.

Two kept boxes matter most here, because wrongly dropping a tile leaves a hole in the land. A box from x = -40 to 40 at z = 10 to 20 has every corner outside the view, but not all beyond the same side, so it must count as seen. A box around the eye has corners with negative w and others in plain view, and it must be kept as well. A test that rejected a box whenever no corner was inside would fail the first of these. The three present boxes stay in the table with the same expected answers.

I considered checking the drawing function itself, but that would need a graphics service, which goes against the purpose of these tests. I also leave out boxes that exactly touch a plane, since the declaration does not settle that case. The two small helpers, one for the pixel scale and one for a tile's flat vertices, keep the geometry in one place. Each failure message names the tile, the view or the box concerned.

@@ -1,9 +1,11 @@
-// The sun, the camera paths, the cloud sets and the lens flare's rules, without a device.
+// The sun, the camera paths, the cloud sets, the lens flare's rules and the land's tiles,
+// without a device.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 }
 int ColumnOf(const Color4& c) { return int(std::lround(c[0] * 255)) + 256 * int(std::lround(c[1] * 255)); }
 int RowOf(const Color4& c) { return int(std::lround(c[2] * 255)); }
+
+// How many pixels a unit covers one unit away from the eye.
+double PixelsPerUnit(double windowHeight, double fovDegrees) {
+  return windowHeight / 2 / std::tan(fovDegrees / 2 * M_PI / 180);
+}
+// The vertex of land tile l's full grid at (column, row), before any height lifts it.
+Vec3 TileVertex(int l, int column, int row) {
+  const Vec3 middle = TerrainTilePosition(l);
+  return Vec3{middle.x + (column - kTerrainCells / 2) * kTerrainCell, 0,
+              middle.z + (row - kTerrainCells / 2) * kTerrainCell};
+}
 
 TEST(SunStateTest, NoonWithTheDefaultTiltStandsTowardMinusZ) {
   SunState sun;
@@ -440,6 +453,12 @@
   EXPECT_DOUBLE_EQ(TerrainTilePosition(0).z, 288);
   EXPECT_DOUBLE_EQ(TerrainTilePosition(15).x, 288);
   EXPECT_DOUBLE_EQ(TerrainTilePosition(15).z, -288);
+  // Columns (l mod 4) step along +x and rows (l div 4) along -z, a tile's width at a time.
+  const double width = kTerrainCells * kTerrainCell;
+  for (int l = 0; l < 16; ++l) {
+    EXPECT_DOUBLE_EQ(TerrainTilePosition(l).x, -288 + width * (l % 4)) << l;
+    EXPECT_DOUBLE_EQ(TerrainTilePosition(l).z, 288 - width * (l / 4)) << l;
+  }
   const auto first = LandTileWindow(0), last = LandTileWindow(15);
   EXPECT_DOUBLE_EQ(first[2], 1 / 1031.0);
   EXPECT_DOUBLE_EQ(first[3], 1 / 1031.0);
@@ -447,10 +466,16 @@
   EXPECT_DOUBLE_EQ(last[3], 0.75 - 5 / 1031.0);
   // The grid's texture coordinates run 0 .. 128/129: a tile's far edge reads within a
   // hundredth of a texel (of 1024) of where its neighbour's near edge reads.
-  for (int i = 0; i < 3; ++i) {
-    const double farEdge = LandTileWindow(i)[2] + 0.25 * 128 / 129;
-    const double nearEdge = LandTileWindow(i + 1)[2];
-    EXPECT_LT(std::fabs(farEdge - nearEdge) * 1024, 0.01) << i;
+  const double span = 0.25 * 128 / 129;
+  for (int l = 0; l < 16; ++l) {
+    const auto window = LandTileWindow(l);
+    EXPECT_DOUBLE_EQ(window[0], 0.25) << l;
+    EXPECT_DOUBLE_EQ(window[1], 0.25) << l;
+    // A column's tiles begin at the same u, a row's tiles at the same v.
+    EXPECT_DOUBLE_EQ(window[2], LandTileWindow(l % 4)[2]) << l;
+    EXPECT_DOUBLE_EQ(window[3], LandTileWindow(l - l % 4)[3]) << l;
+    if (l % 4 < 3) EXPECT_NEAR((window[2] + span) * 1024, LandTileWindow(l + 1)[2] * 1024, 0.01) << l;
+    if (l / 4 < 3) EXPECT_NEAR((window[3] + span) * 1024, LandTileWindow(l + 4)[3] * 1024, 0.01) << l;
   }
 }
 
@@ -476,6 +501,59 @@
   for (const Case& c : cases) EXPECT_EQ(BoxMayBeSeen(identity, c.lo, c.hi), c.seen) << c.lo.x << " " << c.lo.y << " " << c.lo.z;
 }
 
+TEST(TerrainTest, TileDistanceReachesTheNearestPointOfTheSquare) {
+  // Tile 0 spans x -384 .. -192 and z 192 .. 384.
+  struct Case {
+    const char* name;
+    int tile;
+    Vec3 eye;
+    double distance;
+  };
+  const Case cases[] = {
+      {"above the middle", 0, {-288, 50, 288}, 50},
+      {"beside an edge", 0, {-152, 0, 288}, 40},
+      {"off a corner", 0, {-162, 0, 152}, 50},
+      {"off a corner and above", 0, {-162, 120, 152}, 130},
+      {"along the first row", 3, {0, 0, 288}, 192},
+      {"beyond the last row", 15, {288, 0, -424}, 40},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(TileDistance(c.tile, c.eye), c.distance, 1e-9) << c.name;
+}
+
+TEST(TerrainTest, NoVertexOfATileIsNearerThanItsDistance) {
+  // Else a tile could take the coarse grid while some of its vertices still slide.
+  for (const Vec3& eye : {Vec3{0, 30, 0}, Vec3{-290, 4, 301}, Vec3{500, 120, -70}})
+    for (int l = 0; l < 16; ++l) {
+      double nearest = 1e9;
+      for (int row = 0; row <= kTerrainCells; ++row)
+        for (int column = 0; column <= kTerrainCells; ++column) {
+          const Vec3 v = TileVertex(l, column, row);
+          nearest = std::min(nearest, std::hypot(std::hypot(v.x - eye.x, v.z - eye.z), v.y - eye.y));
+        }
+      const double distance = TileDistance(l, eye);
+      EXPECT_LE(distance, nearest + 1e-9) << l << " from " << eye.x;
+      EXPECT_LE(nearest, distance + kTerrainCell) << l << " from " << eye.x;
+    }
+}
+
+TEST(TerrainTest, TheCoarseGridTakesOverWhereItsCellsAreSmallOnScreen) {
+  // A handle with no service behind it: it releases nothing.
+  const VertexHandle coarse = std::make_shared<VertexData>(7u, std::weak_ptr<ResourceReleaser>());
+  struct Case {
+    double height, fov;
+  } cases[] = {{720, 45}, {360, 45}, {1080, 45}, {720, 30}};
+  for (const Case& c : cases) {
+    const TerrainDetail detail = LandDetail(coarse, c.height, c.fov);
+    EXPECT_EQ(IdOf(detail.coarse), 7u);
+    // A coarse cell is two full cells wide.
+    const double pixels = 2 * kTerrainCell * PixelsPerUnit(c.height, c.fov) / detail.morphEnd;
+    EXPECT_NEAR(pixels, kCoarseCellPixels, 1e-6) << c.height << " " << c.fov;
+    EXPECT_NEAR(detail.morphStart, 0.75 * detail.morphEnd, 1e-6) << c.height << " " << c.fov;
+  }
+  EXPECT_NEAR(LandDetail(coarse, 720, 45).morphEnd, 434.56, 0.01);  // 869.1 x 3 / 6
+  EXPECT_EQ(IdOf(LandDetail(VertexHandle(), 720, 45).coarse), 0u);
+}
+
 TEST(TerrainTest, ABoxBehindAPerspectiveCameraIsNotSeen) {
   // Looking down +z from the origin (w = z, depth 0 at z = 0.1): a box behind the eye lies in
   // front of the near plane; one beside the view lies right of it.
@@ -484,9 +562,24 @@
   perspective.m[3][3] = 0;
   perspective.m[2][2] = 1.001;  // z' = 1.001 z - 0.1: depth 0 at z = 0.1
   perspective.m[3][2] = -0.1;
-  EXPECT_FALSE(BoxMayBeSeen(perspective, Vec3{-1, -1, -20}, Vec3{1, 1, -10}));
-  EXPECT_TRUE(BoxMayBeSeen(perspective, Vec3{-1, -1, 10}, Vec3{1, 1, 20}));
-  EXPECT_FALSE(BoxMayBeSeen(perspective, Vec3{30, -1, 10}, Vec3{40, 1, 20}));  // beside it
+  struct Case {
+    const char* name;
+    Vec3 lo, hi;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"behind the eye", {-1, -1, -20}, {1, 1, -10}, false},
+      {"ahead", {-1, -1, 10}, {1, 1, 20}, true},
+      {"right of the view", {30, -1, 10}, {40, 1, 20}, false},
+      {"left of the view", {-40, -1, 10}, {-30, 1, 20}, false},
+      {"above the view", {-1, 30, 10}, {1, 40, 20}, false},
+      {"below the view", {-1, -40, 10}, {1, -30, 20}, false},
+      {"wider than the view", {-40, -1, 10}, {40, 1, 20}, true},
+      {"around the eye", {-1, -1, -1}, {1, 1, 10}, true},
+      {"across the far plane at z = 100", {-1, -1, 90}, {1, 1, 110}, true},
+      {"beyond the far plane", {-1, -1, 110}, {1, 1, 120}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxMayBeSeen(perspective, c.lo, c.hi), c.seen) << c.name;
 }
 
 }  // namespace
